The history queue tests repeat their setup by hand. The double wait on the working queue is written out in three places, and only one of them says what each wait is for. The numbered Record is built in two places, and the network requests spell out the same empty arguments three times. A reader has to compare these copies to see that they agree, and someone could drop a wait that looks redundant. Please have each of these stated once, with its explanation beside it. What the tests push, store and check must stay the same.

Three pieces of setup are duplicated here. The first is the pair of waitUntilDone calls on the working queue. It stands in pushNumbers, in classNames and near the end of the test that pushes the same request twice. In pushNumbers, trailing comments say that the first wait is for the pushes and the second for what they had stored. The other two places have the same pair without a word, so there it looks like an accidental repeat.

That is the copy I worry about most. SerialQueue::waitUntilDone blocks until everything queued so far has run, and a push probably queues its store behind itself on the same queue. One wait can therefore return while a store is still pending, and a test that reads the repository at that moment would fail only now and then. Somebody tidying the uncommented pair into a single call would introduce exactly that, so the reason for two waits belongs in one place that every caller goes through.

The second piece is the numbered Record. pushNumbers builds one from QString::number(number) and at(number), and store builds the same thing before wrapping it in an ArchivedObject. The convention is explained only in pushNumbers. The two need to agree, because a test can fill the repository with store and then continue the sequence with pushNumbers. With a single numbered function, the comment about the value and the timestamp moves to the code that decides both.

The third piece is the NetworkRequestRecord. Its constructor takes method, URL, request body, headers and timestamp, and all three constructions pass an empty QString for the URL and the body. Two of them also pass an empty QVariantMap. What matters to the tests is the method, the time and, in the archiving test, the oversized headers. A networkRequest function that takes the method and timestamp, with headers as an optional last argument, leaves just those at the call site. I name it networkRequest rather than request because the tests already have local variables called request, and a variable initialised from a function of its own name would not compile.

For the waits I considered a template over the queue type, since WXLQueue and WXLTimeQueue have no common base class. That is more than the job needs: both have a workingQueue() that returns a SerialQueue reference, and the waits concern nothing else. So drain takes a SerialQueue &, and the callers pass queue.workingQueue(). A method on the fixture would also work, but drain uses no fixture state, and a free function next to tap and the other builders fits how the file already arranges its helpers.

Folding the drain into storedRecordsOf or into values() would go too far. Those functions read the repository through a key and have no queue at hand. Some reads also have to happen without a wait, such as the reader that is meant to run alongside pushes. Keeping drain an explicit step lets each test decide when it waits, as it does today.

Concrete values show that nothing shifts. For number 4, the present loop in pushNumbers pushes a Record with value "4" and timestamp at(4), four milliseconds after noon, and numbered(4) returns a Record with that same value and timestamp. In store, number 1 gives "1" and at(1) both before and after, and the shared_ptr<Record> still converts to ArchivedObject inside QVariant::fromValue, just as the result of make_shared does now.

The requests work out the same way. The GET request in the test about moving to the end is currently made with two empty strings, an empty QVariantMap and at(1). Calling networkRequest with GET and at(1) passes the same five values on, the empty map coming from the default argument. The PUT request gets at(2) as before. In the archiving test, the map from "a" to the endless list is passed explicitly, so the record still holds KeyedUnarchiver::maximumElements entries in its headers and should still be refused by the archiver. The empty URL and body stay empty strings rather than absent optionals, which matters because an absent field is encoded differently from an empty text.

Two details of types need care. The request is mutated later through request->duration, so networkRequest has to return a shared_ptr to a non-const NetworkRequestRecord. The test also relies on pushing the very same object a second time, so the builder is called once for that request and the shared_ptr is reused, as now. The mutation stays in its block on the working queue between the pushes, and the final drain still comes after the null push.

I see no need for a new test, because the behaviour under test does not change and the existing expectations already cover these helpers. The check for two stored records, PUT then GET with a duration of 0.25, exercises both networkRequest and drain. What a review should confirm is that drain really keeps both waits, since a version with one might still pass most of the time.

@@ -39,6 +39,29 @@
     return std::make_shared<TouchRecord>(name, QStringLiteral("Page"), QString(), timestamp);
 }
 
+// A Record whose value is its number and whose timestamp is that many milliseconds after noon; for
+// example, 4 gets at(4).
+std::shared_ptr<Record> numbered(int number)
+{
+    return std::make_shared<Record>(QString::number(number), at(number));
+}
+
+// A request with an empty URL and an empty body, which no test here looks at.
+std::shared_ptr<NetworkRequestRecord> networkRequest(const QString &method, const QString &timestamp,
+                                                     const QVariantMap &headers = {})
+{
+    return std::make_shared<NetworkRequestRecord>(method, QString(), QString(), headers, timestamp);
+}
+
+// Returns once everything pushed so far has reached the repository. One wait is not enough: the
+// pushes schedule their store on the same working queue, so it may still be pending after the
+// first.
+void drain(SerialQueue &workingQueue)
+{
+    workingQueue.waitUntilDone(); // the pushes
+    workingQueue.waitUntilDone(); // what they had stored
+}
+
 struct HistoryQueuesTest : testing::Test {
     World &world = World::make(QStringLiteral("http://127.0.0.1:9/"));
     // Collects the log lines written during each test, and some tests compare them in full.
@@ -46,18 +69,14 @@
 
     void pushNumbers(WXLQueue &queue, int from, int to) const
     {
-        // Each Record's value is its number and its timestamp is that many milliseconds after
-        // noon; for example, 4 gets at(4).
         for (int number = from; number <= to; ++number)
-            queue.push(std::make_shared<Record>(QString::number(number), at(number)));
-        queue.workingQueue().waitUntilDone(); // the pushes
-        queue.workingQueue().waitUntilDone(); // what they had stored
+            queue.push(numbered(number));
+        drain(queue.workingQueue());
     }
     [[nodiscard]] QStringList values() const { return storedValues<Record>(world.repository, key); }
     [[nodiscard]] QStringList classNames(WXLTimeQueue &queue) const
     {
-        queue.workingQueue().waitUntilDone();
-        queue.workingQueue().waitUntilDone();
+        drain(queue.workingQueue());
         QStringList names;
         // An absent class name reads as an empty string, so the list keeps one entry per stored
         // record.
@@ -69,8 +88,7 @@
     {
         QVariantList records;
         for (int number = 1; number <= count; ++number)
-            records.append(QVariant::fromValue<ArchivedObject>(
-                std::make_shared<Record>(QString::number(number), at(number))));
+            records.append(QVariant::fromValue<ArchivedObject>(numbered(number)));
         // Writes the archive straight into the repository without going through a queue, so a
         // queue created afterwards finds this history already stored.
         world.repository.setData(*KeyedArchiver::archivedDataWithRootObject(records), key);
@@ -157,8 +175,8 @@
     // A list of KeyedUnarchiver::maximumElements entries nested in the headers makes the archive
     // larger than a reader takes, so archiving this record fails.
     const QVariantList endless(KeyedUnarchiver::maximumElements, 0);
-    const auto request = std::make_shared<NetworkRequestRecord>(
-        QStringLiteral("GET"), QString(), QString(), QVariantMap{{QStringLiteral("a"), endless}}, at(1));
+    const auto request = networkRequest(QStringLiteral("GET"), at(1),
+                                        QVariantMap{{QStringLiteral("a"), endless}});
     queue.push(request, {});
     // The failed push leaves the earlier stored copy untouched and logs a serializing error and an
     // archiving error, each naming the key.
@@ -172,10 +190,8 @@
 TEST_F(HistoryQueuesTest, ARecordThatComesAgainMovesToTheEndWithItsNewFields)
 {
     WXLTimeQueue queue(world.repository, key);
-    const auto request = std::make_shared<NetworkRequestRecord>(QStringLiteral("GET"), QString(), QString(),
-                                                                QVariantMap(), at(1));
-    const auto other = std::make_shared<NetworkRequestRecord>(QStringLiteral("PUT"), QString(), QString(),
-                                                              QVariantMap(), at(2));
+    const auto request = networkRequest(QStringLiteral("GET"), at(1));
+    const auto other = networkRequest(QStringLiteral("PUT"), at(2));
     queue.push(request, {});
     queue.push(other, noon);
     // Running on the working queue, the change is ordered after the first two pushes and before
@@ -186,8 +202,7 @@
     queue.push(request, {});
     // A null push adds nothing, so two records remain, PUT then GET.
     queue.push(nullptr, {});
-    queue.workingQueue().waitUntilDone();
-    queue.workingQueue().waitUntilDone();
+    drain(queue.workingQueue());
     const auto stored = storedRecordsOf<NetworkRequestRecord>(world.repository, key);
     ASSERT_EQ(stored.size(), 2U);
     EXPECT_EQ(stored[0]->method, QStringLiteral("PUT"));
